Generated events contain runners who do not fit their class. An M12 runner can be 75 years old and an M60A runner 12, men with Latin-script names can be called Anna or Maja, and the N and OPEN classes hold only men. Ages should suit the class, Latin given names should match the runner's sex, and N and OPEN should have both men and women. Otherwise reports and analyses by sex or age show nonsense. For a given seed, clubs, family names, e-card numbers, start times, leg times and results must stay as they are, so that benchmark figures remain comparable.

The generator treats a class as little more than a name. In `AddClass` the only thing derived from it about the people is `female`, computed as `name[0] == 'W'`. `FillRunner` receives that flag, and nothing else about the class reaches it except the course and the pace. A runner's personal data can therefore agree with the class only as far as one letter allows.

Age shows this most clearly. When a runner gets an age at all, it is `random_.Int(12, 75)`, whatever the class is. In M12 almost every possible value is wrong, since only 12 itself is plausible. In W60A everything from 12 to 59 is wrong. The class names carry an age meaning that the data then contradicts.

The sex problem has two halves. The comment above `female` says outright that N and OPEN draw male names, because neither starts with W, so the two classes that ought to be mixed are all men. The other half is in `MakePerson`: the Japanese branch chooses between `kFemaleNames` and `kMaleNames`, but the Latin branch returns before that choice and picks from `kLatinGiven`, where Anna, Erik, Maja and Lars stand side by side. The flag is simply ignored for those runners.

My first idea is to read the age from the digits in the class name. That is fragile: MA, MB, N and OPEN have no digits, and from the second round on `ClassName` appends a suffix, so MA-2 would read as age 2. The number also means an upper limit in M20A and a lower limit in M35A. A table that states the entrants and the age range next to each base name is longer, but it says exactly what is meant and can be checked by eye.

So `kClassNames` becomes `kClassKinds`, with one row per base name in the same order as today. The order matters because the class index selects the row: index 0 must still give M21A and index 26 must still give M21A-2. `ClassName` keeps its suffix logic and takes only the base from the row. `KindOfClass` does the same modulo lookup, so every later round of a class shares the entrants and ages of the first.

The ranges themselves are a judgement. The youth classes end at the age in their name, and the classes from 21 upwards that carry a number start at it. MA, WA, MB, WB, N and OPEN have no number, so they get wide ranges. I let some ranges overlap, for example 35 to 44 for M35A and 40 to 54 for M40A, because a runner may enter a class younger than the oldest one open to them.

The harder constraint is the random stream. Several benchmarks fill their root through `GenerateEvent`, many with `LargeEventPlan()`, and their figures are only comparable while the legs and results of a seed stay put. The comment at the top warns that adding a draw to the single `Random` changes every later runner. Replacing the bounds in the age call is harmless, since it is still one call in the same position. Choosing from another list of given names is harmless for the same reason.

Deciding the sex of a runner in N or OPEN is different, because it needs a random choice that does not exist today. Taking it from `random_` would shift everything from the first N runner onwards. I give that choice its own `Random`, `sex_random_`, seeded from `plan.seed` combined with a fixed constant. The same seed still gives the same event, and the main stream never notices. Deriving the sex from the parity of the ID would also avoid a draw, but it would produce a strict alternation of men and women, which no real start list has.

`IsWoman` touches the second stream only for mixed entrants; for men's and women's classes it answers from the table. I set the share of women in mixed classes at 0.4. It is a plain constant beside its only use, because `EventPlan` is declared in a header and this need does not justify a new setting there.

For the Latin names I split the sixteen given names by sex, which yields eight each, and fill both lists up to sixteen. With only eight, runners of one class would share full names about twice as often as now, which could matter where runners are matched by name. I keep the shape of the return expression as it is. The order in which the operands of `+` are evaluated is not fixed by the language, so restructuring that line could swap the draws for given name and family name under some compiler.

Two examples with values. Take an M12 runner for whom the age draw, reduced to the 64 values from 12 to 75, gives offset 60: today the age is 72. The range 9 to 12 has four values, and since 64 is a multiple of 4 and 60 leaves no remainder, the same raw number now gives 9. Take an M21A runner with a Latin name whose given-name draw has remainder 0 modulo 16: today the result is Anna with `Sex` set to "M", and now it is Erik with `Sex` still "M". This assumes that `Int` and `Pick` reduce one raw number by modulo, as I understand them.

What a caller will notice is limited to three fields: `Age` where it is set, `RunnerName` where the given name changes, and `Sex` for some runners of N and OPEN. Saved files will differ in those texts, and so by a few bytes in size. An event that stops before class index 24 has no mixed class, so its `Sex` values do not change at all. Anything that compares a generated file byte for byte against a stored one would need a fresh copy; I do not expect such a check, but it still has to be confirmed.

Some comments have to follow. The one at the top speaks of one seeded stream and a single `Random`, which stops being true, and the one in `GenerateEvent` mentions only one `Random` being reseeded. The remark that N and OPEN draw male names goes away together with the line it explains. The warning about reordering draws stays, now limited to the main stream, because that is still the trap for the next person who works here.

A test should generate an event with at least 43 classes and check that each non-empty `Age` lies in the range for its class, including a class from a later round such as M12-2. It should check that M classes hold only "M", that W classes hold only "W", and that N and OPEN hold both when they have enough runners. Generating the same plan twice must give equal records, which pins down the seeding of the second stream. The most valuable check is that `Ecard`, `StartTime` and `Result` of the last class match values recorded beforehand for the same seed, since any stray draw from `random_` would show up there.

@@ -1,12 +1,13 @@
 /*
  * Builds a synthetic orienteering event into a root from an EventPlan, taking every random choice
- * from one seeded splitmix64 stream, so the same plan gives the same sequence of draws.
+ * from splitmix64 streams seeded by the plan, so the same plan gives the same sequence of draws.
  * Generator::Run clears the root, fills the event and meta data, and makes courses as stretches of
  * one master control sequence. It then adds each class on its course; for every runner it draws a
  * person, an outcome and leg times, fills the laps and result, and finally ranks the class.
- * Because all draws come in order from a single Random, adding, removing or reordering a draw
- * changes every later runner of that seed. WriteEvent saves the generated event through
- * SaveLapFile, and LargeEventPlan gives the 20,000-runner plan.
+ * The class decides the sex and the age range of its runners. In a mixed class the sex is drawn
+ * from a Random of its own; all other draws come in order from one Random, so adding, removing or
+ * reordering one of those changes every later runner of that seed. WriteEvent saves the generated
+ * event through SaveLapFile, and LargeEventPlan gives the 20,000-runner plan.
  */
 #include "support/event_generator.h"
 
@@ -67,25 +68,69 @@
     "朝霧OLクラブ", "東都大学OLC",  "北杜OLクラブ", "湘南オリエンテーリング会",
     "京葉OLクラブ", "みちのくOLC",  "浪速OLクラブ", "丘陵走友会",
     "OLCふるさと",  "白樺OLクラブ", "多摩OL",       "ぐるーぷ・もり"};
-const std::vector<std::string> kLatinGiven{"Anna", "Erik",   "Maja",  "Lars",   "Sofia", "Jonas",
-                                           "Elin", "Mikko",  "Laura", "Thomas", "Nora",  "Jan",
-                                           "Eva",  "Pierre", "Clara", "Matteo"};
+// As many men's as women's names, so that full names repeat equally often in either.
+const std::vector<std::string> kLatinMaleNames{"Erik",   "Lars",   "Jonas",  "Mikko",
+                                               "Thomas", "Jan",    "Pierre", "Matteo",
+                                               "Henrik", "Pavel",  "Luca",   "Oskar",
+                                               "Simon",  "Tobias", "Marek",  "Antti"};
+const std::vector<std::string> kLatinFemaleNames{"Anna",   "Maja",  "Sofia",  "Elin",
+                                                 "Laura",  "Nora",  "Eva",    "Clara",
+                                                 "Ingrid", "Petra", "Giulia", "Hanna",
+                                                 "Sara",   "Julie", "Katja",  "Aino"};
 const std::vector<std::string> kLatinFamily{"Andersson", "Virtanen", "Nilsen", "Schmid",   "Dubois",
                                             "Novak",     "Rossi",    "Hansen", "Kowalski", "Berg",
                                             "Lindqvist", "Moreau",   "Keller", "Horvat"};
 const std::vector<std::string> kLatinClubs{"OK Forest", "IFK Nordwind",      "Kalevan Rasti",
                                            "OL Zürich", "Halden SK",         "CO Vallée",
                                            "TJ Lesy",   "Tampere Orienteers"};
-const std::vector<std::string> kClassNames{"M21A", "W21A", "M20A", "W20A", "M35A", "W35A", "M40A",
-                                           "W40A", "M50A", "W50A", "M60A", "W60A", "M18A", "W18A",
-                                           "M15",  "W15",  "M12",  "W12",  "M21B", "W21B", "MA",
-                                           "WA",   "MB",   "WB",   "N",    "OPEN"};
+enum class Entrants { kMen, kWomen, kMixed };
+
+// What a class says about its runners.
+struct ClassKind {
+  std::string name;  // without the round suffix
+  Entrants entrants;
+  int32_t youngest;  // ages, both ends included
+  int32_t oldest;
+};
+
+// The ages are listed rather than read from the name: the number is the upper limit in M20A but
+// the lower one in M35A, and MA or OPEN have none.
+const std::vector<ClassKind> kClassKinds{
+    {"M21A", Entrants::kMen, 21, 49},
+    {"W21A", Entrants::kWomen, 21, 49},
+    {"M20A", Entrants::kMen, 16, 20},
+    {"W20A", Entrants::kWomen, 16, 20},
+    {"M35A", Entrants::kMen, 35, 44},
+    {"W35A", Entrants::kWomen, 35, 44},
+    {"M40A", Entrants::kMen, 40, 54},
+    {"W40A", Entrants::kWomen, 40, 54},
+    {"M50A", Entrants::kMen, 50, 64},
+    {"W50A", Entrants::kWomen, 50, 64},
+    {"M60A", Entrants::kMen, 60, 79},
+    {"W60A", Entrants::kWomen, 60, 79},
+    {"M18A", Entrants::kMen, 14, 18},
+    {"W18A", Entrants::kWomen, 14, 18},
+    {"M15", Entrants::kMen, 12, 15},
+    {"W15", Entrants::kWomen, 12, 15},
+    {"M12", Entrants::kMen, 9, 12},
+    {"W12", Entrants::kWomen, 9, 12},
+    {"M21B", Entrants::kMen, 21, 59},
+    {"W21B", Entrants::kWomen, 21, 59},
+    {"MA", Entrants::kMen, 16, 59},
+    {"WA", Entrants::kWomen, 16, 59},
+    {"MB", Entrants::kMen, 13, 69},
+    {"WB", Entrants::kWomen, 13, 69},
+    {"N", Entrants::kMixed, 10, 69},
+    {"OPEN", Entrants::kMixed, 10, 75}};
+
+// Every round of a class has the same kind: M12 and M12-2 take runners of the same ages.
+const ClassKind& KindOfClass(int32_t index) { return kClassKinds[index % kClassKinds.size()]; }
 
 // Cycles through the 26 base names and adds a round suffix from the second round on: index 0 gives
 // M21A, 26 gives M21A-2, 53 gives W21A-3.
 std::string ClassName(int32_t index) {
-  const auto base = kClassNames[index % kClassNames.size()];
-  const int32_t round = index / static_cast<int32_t>(kClassNames.size());
+  const std::string& base = KindOfClass(index).name;
+  const int32_t round = index / static_cast<int32_t>(kClassKinds.size());
   return round == 0 ? base : base + "-" + std::to_string(round + 1);
 }
 
@@ -199,7 +244,8 @@
   // A latin_share of runners get Latin-script names and clubs; the others get Japanese names,
   // split by an ASCII or an ideographic space with even odds.
   if (random.Chance(plan.latin_share)) {
-    return {random.Pick(kLatinGiven) + " " + random.Pick(kLatinFamily), random.Pick(kLatinClubs)};
+    const auto& latin_given = female ? kLatinFemaleNames : kLatinMaleNames;
+    return {random.Pick(latin_given) + " " + random.Pick(kLatinFamily), random.Pick(kLatinClubs)};
   }
   const auto& given = female ? kFemaleNames : kMaleNames;
   const char* space = random.Chance(0.5) ? " " : "　";
@@ -264,7 +310,7 @@
 class Generator {
  public:
   Generator(quorvex2::clsQuorvex2& root, const EventPlan& plan)
-      : root_(root), plan_(plan), random_(plan.seed) {}
+      : root_(root), plan_(plan), random_(plan.seed), sex_random_(plan.seed ^ kSexStream) {}
 
   void Run() {
     // Cleared first, so the generated event replaces whatever the root held.
@@ -311,8 +357,7 @@
     // Climb is 2% to 4.5% of the length, rounded down to a multiple of 5: 7300 m at 3% is 219,
     // giving 215.
     data->Climb = static_cast<int32_t>(data->Length * random_.Uniform(0.02, 0.045)) / 5 * 5;
-    // Only names starting with W count as women's; N and OPEN draw male names.
-    const bool female = name[0] == 'W';
+    const ClassKind& kind = KindOfClass(index);
     const double pace = random_.Uniform(5.5, 10.0);  // minutes per km of a good runner
     // 10:00:00 plus 150 s per class index, repeating every 12 classes, plus 0 to 4 whole minutes;
     // runners then follow at 60 or 120 s intervals.
@@ -323,13 +368,21 @@
     std::vector<int32_t> totals;
     for (int32_t k = 0; k < count; ++k) {
       auto lap = data->AddLap();
-      totals.push_back(FillRunner(*lap, course, pace, female));
+      totals.push_back(FillRunner(*lap, course, pace, kind));
       lap->StartTime.Value(first_start + Seconds(k * interval));
     }
     SetRanks(*data, totals);
   }
 
-  int32_t FillRunner(quorvex2::clsLapData& lap, const Course& course, double pace, bool female) {
+  // Draws only for a mixed class, where two runners in five are women on average.
+  bool IsWoman(Entrants entrants) {
+    if (entrants == Entrants::kMixed) return sex_random_.Chance(0.4);
+    return entrants == Entrants::kWomen;
+  }
+
+  int32_t FillRunner(quorvex2::clsLapData& lap, const Course& course, double pace,
+                     const ClassKind& kind) {
+    const bool female = IsWoman(kind.entrants);
     const Person person = MakePerson(random_, plan_, female);
     lap.RunnerName = person.name;
     lap.ClubName = person.club;
@@ -337,7 +390,7 @@
     lap.ID = next_id_++;
     lap.Ecard = random_.Int(100000, 2999999);
     lap.Sex = female ? "W" : "M";
-    if (random_.Chance(0.4)) lap.Age = std::to_string(random_.Int(12, 75));
+    if (random_.Chance(0.4)) lap.Age = std::to_string(random_.Int(kind.youngest, kind.oldest));
     // Form multiplies every leg time, so values above 1 mean a slower runner.
     const double form = std::exp(0.18 * random_.Normal()) * random_.Uniform(1.0, 1.25);
     const Outcome outcome = DrawOutcome(random_, plan_);
@@ -346,7 +399,13 @@
 
   quorvex2::clsQuorvex2& root_;
   const EventPlan& plan_;
+  // Sets the seed of sex_random_ apart from that of random_.
+  static constexpr uint64_t kSexStream = 0x6A09E667F3BCC909ULL;
+
   Random random_;
+  // The sex of the runners in mixed classes, kept out of random_ so that these draws do not
+  // shift the names, times and results of the runners after them.
+  Random sex_random_;
   std::vector<Course> courses_;
   int32_t next_id_ = 1001;
 };
@@ -354,7 +413,7 @@
 }  // namespace
 
 void GenerateEvent(quorvex2::clsQuorvex2& root, const EventPlan& plan) {
-  // Each call builds a fresh Generator whose Random is reseeded from plan.seed.
+  // Each call builds a fresh Generator whose two Randoms are seeded from plan.seed.
   Generator(root, plan).Run();
 }
 
